The installer tests check one choice of "Обновить" at a time. They do not cover the user choosing it again, either while the archive is still downloading or unpacking, or after an attempt has failed for a reason that has since passed. Please cover both. A repeated choice during a running installation must not ask, download, unpack or hand over a second time. After a failed download, a damaged archive, a failed unpack, an archive without the app or a failed launch, trying again must install normally, whatever the first attempt left in its work folder.

The failure test ends with each machine still in its failed state. It checks that `detachedLaunches` is empty and that `m.work` exists exactly when a program was run, and then the machine is discarded. That describes the state after a failure, but not whether the user can get out of it. An offer that is still set is only useful if choosing it again leads to an installation, and no check in that block goes that far.

The other moment is a second choice during the installation itself. `Platform::runAndWait` is documented to keep the main loop turning, so the menu stays reachable while the archive unpacks. The fake's `runHandler` lays out the files and returns a `ProcessResult` straight away, which gives a test no chance to act in between. The guard is probably the `updating` flag, which the `App` header describes as an installation running. What I want to pin down is that the flag covers the real span of an installation, not only that a flag set by hand is respected.

For that I give `Machine` an optional callback, `whileUnpacking`, which `runHandler` calls before it writes anything. It is an empty `std::function` by default, so a machine that does not set it behaves as it does now. The fake platform already has `whileAlertOpen` for the same need with alerts, so the idea fits the existing test support. Replacing `runHandler` inside the new test would also work, but it would duplicate the code that lays out the unpacked app, and the two copies could drift apart.

The test for the running installation calls `installUpdate` once, then again before `runPending`, and a third time from `whileUnpacking`. I queue three confirming answers on purpose. With only one, a wrongly opened second confirmation would be closed by default and start nothing, so the checks on downloads and launches would show little. With three, a missing guard leads to further downloads and launches. The expected result is one alert, one entry in `asked`, one process run, one detached launch and one termination. I also check `updating` right after the first call, because the download is still outstanding at that point.

The retry test takes five causes that can pass without any change to the offer: a download error, wrong bytes, a non-zero unzip status, an archive whose app is only a link, and a launch error. After the first attempt it expects two alerts, the confirmation and the failure. It then restores the machine's settings and runs `confirmAndRun` again. I leave `update` alone in between, since resetting it would hide the very thing being tested. Causes that lie in the offer or in the place of installation do not belong here, because they do not pass by themselves.

With `unzipStatus` at 9, the present failure test stops after two alerts, no detached launch and a work folder still on disk. In the new test the same machine gets `unzipStatus` 0 and a second confirmation, and must end with three alerts, two entries in `asked`, one detached launch and one termination. With `downloadError` set to "Connection refused" the final numbers are the same, but the first attempt runs no program and so leaves no work folder.

The leftovers are the interesting edge case. `writeNewFile` is declared to refuse a file that already exists, so a second `app.zip` can only be written if `makeWorkDirectory` has really replaced the old folder. The linked case leaves a `README` and a link named like the bundle, so after the retry I check that `README` is gone and that the bundle's name is no longer a link. I also compare `app.zip` with `kArchive`, which matters most after the attempt that served other bytes.

The expectations rest on the documented behaviour of the installer's steps and on the counters the fake already keeps, so the program itself needs no change. `std::function` and `AlertAnswer` are available through the platform header. The existing tests keep their checks exactly as they are.

@@ -30,6 +30,7 @@
             return DownloadResult{(root / "downloads/1").string(), {}};
         };
         h.fake.runHandler = [this](const std::string&, const std::vector<std::string>&) {
+            if (whileUnpacking) whileUnpacking();
             h.home.put(work / (linkedApp ? "README" : "ORVELA Timer.app/bin/orvela-timer"), "new");
             if (linkedApp) fs::create_directory_symlink(root, work / "ORVELA Timer.app");
             return unzipStopped ? ProcessResult{{}, {}, true} : ProcessResult{unzipStatus, {}};
@@ -55,6 +56,7 @@
     std::string downloadError, served = kArchive;
     int unzipStatus = 0;
     bool linkedApp = false, unzipStopped = false;
+    std::function<void()> whileUnpacking;  // the main loop turning while the unpacker runs
     test::ReleaseKey key;
 };
 
@@ -114,6 +116,24 @@
         EXPECT_EQ(m.h.fake.alerts.size(), alerts);
         EXPECT_TRUE(m.asked.empty());
     }
+}
+
+// The loop keeps turning while the archive downloads and unpacks, so "Обновить" can be chosen
+// again: the installation already running stays the only one.
+TEST(Installer, ChoosingAgainWhileAnInstallationRunsStartsNoSecondOne) {
+    Machine m;
+    // Any further confirmation would be accepted too, so a second installation would show.
+    m.h.fake.alertAnswers.assign(3, AlertAnswer{0, {}});
+    m.whileUnpacking = [&m] { m.h.app->installUpdate(); };
+    m.h.app->installUpdate();
+    EXPECT_TRUE(m.h.app->updating);
+    m.h.app->installUpdate();  // the archive is still downloading
+    m.h.fake.runPending();
+    EXPECT_EQ(m.h.fake.alerts.size(), 1u);
+    EXPECT_EQ(m.asked.size(), 1u);
+    EXPECT_EQ(m.h.fake.processRuns.size(), 1u);
+    EXPECT_EQ(m.h.fake.detachedLaunches.size(), 1u);
+    EXPECT_EQ(m.h.fake.terminations, 1);
 }
 
 TEST(Installer, EveryFailureIsOneAlertAndLeavesTheOfferInPlace) {
@@ -173,5 +193,32 @@
     }
 }
 
+// The offer a failure leaves still works: once the cause has passed, "Обновить" installs, whatever
+// the first attempt left in the work folder.
+TEST(Installer, TryingAgainAfterAPassingFailureInstalls) {
+    for (const auto& [cause, arrange] : std::vector<std::pair<std::string, void (*)(Machine&)>>{
+             {"download", [](Machine& m) { m.downloadError = "Connection refused"; }},
+             {"checksum", [](Machine& m) { m.served = "<html>404</html>"; }},
+             {"unzip", [](Machine& m) { m.unzipStatus = 9; }},
+             {"no app", [](Machine& m) { m.linkedApp = true; }},
+             {"launch", [](Machine& m) { m.h.fake.launchError = "Resource unavailable"; }}}) {
+        SCOPED_TRACE(cause);
+        Machine m;
+        arrange(m);
+        m.confirmAndRun();
+        const auto& fake = m.h.fake;
+        ASSERT_EQ(fake.alerts.size(), 2u);  // the confirmation and the failure
+        m.downloadError.clear(), m.served = kArchive, m.unzipStatus = 0, m.linkedApp = false;
+        m.h.fake.launchError.reset();
+        m.confirmAndRun();
+        EXPECT_EQ(fake.alerts.size(), 3u);  // one more confirmation, no second failure
+        EXPECT_EQ(m.asked.size(), 2u);
+        EXPECT_EQ(fake.detachedLaunches.size(), 1u);
+        EXPECT_EQ(fake.terminations, 1);
+        EXPECT_EQ(test::TempHome::read(m.work / "app.zip"), kArchive);
+        EXPECT_FALSE(fs::exists(m.work / "README") || fs::is_symlink(m.work / kBundleName));
+    }
+}
+
 }  // namespace
 }  // namespace orvela
